CutOutLayer.cpp spells out its quarter-turn rules by hand. It has its own sine and cosine tables and its own double modulo, although the shared orientation rules already cover vectors and turn counts. The fallback for a band without a recorded generation is also handled separately when the outline is built and when the layer is turned. If these copies drift apart, a torn edge no longer lines up with its band. Please make the file rely on the shared rules and state each pose rule once. Outlines, recorded generations and orientations must stay as they are today.

The cut-out layer does orientation arithmetic in three places. `poseTransform` builds its own rotation from `kCos` and `kSin`, and multiplies a mirror in front of it. `oriented` composes the new turn with the recorded one through a double modulo, and then repeats that modulo to decide whether the band's orientation swaps. `LayerOrientation.h` already declares `normalizedQuarterTurns` and `orientedVector`, and the file calls `orientedRect` from the same family. So the rectangle follows the shared rule while its outline follows a private copy of it.

The second repetition concerns a band without a generation. `oriented` treats it as a generation with the current rectangle and orientation, zero turns and no mirror. `maskPathFor` expresses the same idea as a separate branch with its own `makeMaskPath` call, so the style, density and depth arguments appear twice. A future edge parameter would have to be added to both calls. I want one small function, `generationOf`, to answer which pose the edge is generated in, and both members to use it.

For the transform, I take the images of the two unit vectors from `orientedVector` and use them as the rows of the `QTransform`. That function negates x for a mirror and then maps (x, y) to (-y, x) for each turn, which is the order the present product uses. Calling `orientedPoint` on the centres instead would need a canvas size, which the generation does not record. The centre-to-centre form has to stay anyway, because a layer may have been moved since its edge was generated.

A worked case confirms the match. Take a source rectangle of {100, 100, 200, 40} and one clockwise turn on a 400 by 300 canvas. `orientedRect` gives {160, 100, 40, 200}, so the centres are (200, 120) and (180, 200). The present rotation has the coefficients 0, 1, -1, 0. The source corner (100, 100) becomes (-100, -20) about the origin, then (20, -100), then (200, 100). With the new lines the unit vectors map to (0, 1) and (-1, 0), which are the same four coefficients, so the corner again lands on (200, 100).

With a mirror added to that turn, the present product has the coefficients 0, -1, -1, 0. Through `orientedVector`, (1, 0) goes to (-1, 0) and then to (0, -1), while (0, 1) goes to (-1, 0). The coefficients agree again. Since they are only 0, 1 and -1, the arithmetic should introduce no rounding that the present lines do not already have.

The composition of turns moves into `carriedOn`, which takes a generation and returns it with the next mirror and turns applied. The minus sign remains the delicate part: a mirror reverses the turns made before it. With one turn stored and a plain mirror, the present expression computes -1 and brings it to 3, with the mirror flag set. `normalizedQuarterTurns` takes -1 to 3 as well. A second plain mirror gives -3, hence 1, with the flag cleared, so the layer is back at its earlier turn count. The comment explaining this belongs with the formula, so it moves along.

One tempting simplification would change results. `poseTransform` reads a turn count outside 0 to 3 as no turn, so a damaged value of 5 draws unturned today. Passing the count straight to `orientedVector`, which works modulo 4, would draw it turned once. I therefore keep the range check and say in a comment why it is there. `carriedOn` still counts such a value modulo 4 when the layer is turned again, exactly as the present expression does.

The rectangles need similar care. The canvas chrome calls `maskPathFor` with fields of its own, not necessarily those of a constructed layer, so `maskPathFor` cannot assume a standardised rectangle. I keep the standardising inside the pose code. In the branch without a generation, `makeMaskPath` now receives a standardised rectangle instead of the raw one, but it is declared to read its rectangle in standard form, so the outline is the same. The recorded `sourceRect` is copied on untouched, because layers are also encoded into documents and the stored value should not change.

For a band without a generation I still return the generated path directly. Mapping it through an identity pose would be shorter by one condition, but it would add pointless work on every plain band, and non-finite coordinates could turn into not-a-number values on the way. The home test in `oriented` also keeps its three conditions, since zero turns alone do not prove that the rectangle is back where it was. The swap test becomes `quarterTurns % 2 != 0`, which holds for -1 and 3 alike, as the present expression does.

Tests should pin down equality before and after. For each turn count and mirror flag, an asymmetric torn band should have an outline equal to its original path with every point carried by `orientedPoint`. A turn, a mirror, and both undone should leave no generation, while a band moved in between should keep it. A case with a stored turn count of 5 would guard the range check. The existing layer and document tests should pass unchanged, which still has to be confirmed by running them.

@@ -21,18 +21,32 @@
     return f;
 }
 
-// Source centre to the origin, an optional x mirror, `turns` clockwise quarter turns, then
-// the origin to the target centre.
-QTransform poseTransform(QPointF fromCentre, bool mirrored, int turns, QPointF toCentre) {
-    static constexpr int kCos[] = {1, 0, -1, 0};
-    static constexpr int kSin[] = {0, 1, 0, -1};
-    const int t = turns >= 0 && turns <= 3 ? turns : 0;
-    const double c = kCos[t], s = kSin[t];
-    const QTransform rotation(c, s, -s, c, 0, 0); // (x, y) -> (x c - y s, x s + y c)
-    // QTransform products apply from left to right, so the mirror comes before the turn;
-    // oriented() counts its turns on that order.
-    return QTransform::fromTranslate(-fromCentre.x(), -fromCentre.y()) * QTransform::fromScale(mirrored ? -1 : 1, 1) *
-           rotation * QTransform::fromTranslate(toCentre.x(), toCentre.y());
+// The pose the band's edge is generated in: the recorded one, else the band as it stands.
+CutOutGeneration generationOf(const CutOutLayer::Fields& f) {
+    return f.generation.value_or(CutOutGeneration{f.rect, f.orientation, 0, false});
+}
+
+// The generation once the image is mirrored (when asked) and then turned again.
+CutOutGeneration carriedOn(CutOutGeneration g, int quarterTurns, bool mirrored) {
+    // A mirror reverses the turns made before it, hence the minus sign. With one turn stored, a
+    // plain mirror gives -1, which is normalised to 3.
+    g.quarterTurns = normalizedQuarterTurns(quarterTurns + (mirrored ? -g.quarterTurns : g.quarterTurns));
+    g.mirrored = mirrored != g.mirrored;
+    return g;
+}
+
+// Source centre to the origin, the generation's mirror and clockwise quarter turns, then the
+// origin to the centre of `rect`.
+QTransform poseTransform(const CutOutGeneration& g, const QRectF& rect) {
+    // A damaged turn count counts as no turn; it is not taken modulo 4.
+    const int turns = g.quarterTurns >= 0 && g.quarterTurns <= 3 ? g.quarterTurns : 0;
+    // The mirror comes before the turns; carriedOn() counts its turns on that order.
+    const QPointF xAxis = orientedVector({1, 0}, turns, g.mirrored);
+    const QPointF yAxis = orientedVector({0, 1}, turns, g.mirrored);
+    const QTransform turn(xAxis.x(), xAxis.y(), yAxis.x(), yAxis.y(), 0, 0);
+    const QPointF from = standardized(g.sourceRect).center();
+    const QPointF to = standardized(rect).center();
+    return QTransform::fromTranslate(-from.x(), -from.y()) * turn * QTransform::fromTranslate(to.x(), to.y());
 }
 
 } // namespace
@@ -48,13 +62,13 @@
 }
 
 QPainterPath CutOutLayer::maskPathFor(const Fields& f) {
+    const CutOutGeneration g = generationOf(f);
+    const QPainterPath generated =
+        CutOutMask::makeMaskPath(standardized(g.sourceRect), g.sourceOrientation, f.edgeStyle, f.density, f.depth);
+    // Without a recorded generation the edge already lies in place.
     if (!f.generation)
-        return CutOutMask::makeMaskPath(f.rect, f.orientation, f.edgeStyle, f.density, f.depth);
-    const CutOutGeneration& g = *f.generation;
-    const QRectF source = standardized(g.sourceRect);
-    const QPainterPath generated =
-        CutOutMask::makeMaskPath(source, g.sourceOrientation, f.edgeStyle, f.density, f.depth);
-    return poseTransform(source.center(), g.mirrored, g.quarterTurns, standardized(f.rect).center()).map(generated);
+        return generated;
+    return poseTransform(g, f.rect).map(generated);
 }
 
 void CutOutLayer::draw(QPainter& painter, const QImage&) const {
@@ -85,22 +99,18 @@
 
 LayerPtr CutOutLayer::oriented(int quarterTurns, bool mirrored, QSizeF canvasSize) const {
     Fields f = m_fields;
-    const CutOutGeneration source = f.generation.value_or(CutOutGeneration{f.rect, f.orientation, 0, false});
-    // A mirror reverses the turns made before it, hence the minus sign. With one turn stored, a
-    // plain mirror gives -1, which the double modulo brings to 3.
-    const int turns = (((quarterTurns + (mirrored ? -source.quarterTurns : source.quarterTurns)) % 4) + 4) % 4;
-    const bool mirror = mirrored != source.mirrored;
+    const CutOutGeneration carried = carriedOn(generationOf(f), quarterTurns, mirrored);
     f.rect = standardized(orientedRect(f.rect, quarterTurns, mirrored, canvasSize));
-    const QRectF sourceRect = standardized(source.sourceRect);
     // Back in the pose it was generated in, the layer forgets the generation.
-    const bool home = turns == 0 && !mirror && sameRect(f.rect, sourceRect);
+    const bool home =
+        carried.quarterTurns == 0 && !carried.mirrored && sameRect(f.rect, standardized(carried.sourceRect));
     // Zero turns alone are not enough: a layer moved in between has another rectangle, and
     // dropping the generation would reseed its torn edge.
     if (home)
         f.generation.reset();
     else
-        f.generation = CutOutGeneration{source.sourceRect, source.sourceOrientation, turns, mirror};
-    if ((((quarterTurns % 4) + 4) % 4) % 2 == 1)
+        f.generation = carried;
+    if (quarterTurns % 2 != 0)
         f.orientation = CutOutOrientations::swapped(f.orientation);
     return make(std::move(f));
 }
